The report window's save tests always accept a dialog opened by the save button. Cancelling is untested, although a user expects it to leave the text and window alone and write no file. Please also cover:

- opening the dialog through the popup menu's save command
- saving again after a failed save
- saving a read-only text
- saving a report that has a table, where an edited text must reach the text file but not the table file

A failed check on the open dialog should also not leave the test run waiting for an answer.

The present `saveAs` helper does three jobs at once. It queues a timer that finds the file dialog, it fills in a type and a path, and it clicks `saveButton`. The timer always ends by invoking `accept`, so a test that goes through this helper can only describe a user who confirms the dialog. A user who opens the dialog and changes their mind has no counterpart, and neither does a user who picks the save command from the popup menu.

Cancelling matters because it has its own outcome. No file may appear under the chosen name, no message may be shown, and the window has to stay open with the user's changes in the text. If the view ignored the result of the dialog and wrote the file anyway, every save through the present helper would still look right, because each one wants the file to be written.

The helper has a second weakness. It compares `acceptMode()` before it answers the dialog, and a failing `QCOMPARE` returns from the lambda. The dialog would then stay open inside its own event loop, and the click that opened it would never return. One wrong property would turn into a run that hangs until something outside stops it, instead of a failure with a readable message.

I split the helper in two. `openSaveDialog` gives the command, finds the dialog and hands it to a function that answers it. `saveAs` becomes one such answer, with the same filter selection, the same emitted `filterSelected`, the same `selectFile` and the same `accept`. The cancelling test supplies another answer that ends in `reject()`. I prefer this to a boolean such as "accept or not" on `saveAs`, because a cancelling caller has no use for the inspection hook, and the name `saveAs` would be wrong for it.

The way the dialog is opened becomes a small enum, `SaveCommand`, with `Button` and `MenuEntry`. It is the last parameter of `saveAs` and defaults to the button, so calls that pass a type, a path and perhaps an inspection function keep their meaning. For the menu entry I trigger `saveAction` directly. Opening the real popup would put another nested loop around the file dialog, which says nothing more about saving and makes the timing harder to follow.

In `openSaveDialog` the answer runs first. If the dialog is still visible afterwards, it is rejected, which is the same precaution `whenShown` takes for the window under test. Only then is `acceptMode()` compared. The mode does not depend on whether the dialog is open, so the check is as strong as before, but its failure can no longer block the run. The header describes the dialog as kept for the whole run, so the pointer should still be valid after closing.

The timer still captures by copy. The answer arrives as a const reference, and the lambda stores its own `std::function`. That matters if the command opens no dialog at all: the timer then fires later, after the helper has returned, and `QVERIFY(dialog)` has to report the failure without touching a dead reference. For the same reason `saveAs` keeps its `[=]` capture for the type, the path and the inspection function.

The cancelling test runs once per `SaveCommand`. It types "X" in front of the report, chooses the ANSI type and the name bericht.txt, and rejects the dialog. After that, `QFileInfo::exists(path)` must be false, the window must be visible, and focus must return to the text. `text()` must begin with "XName: Meier". With the present helper the same type and name can only end in `accept`, so bericht.txt would exist at this point.

The test then saves to the same path with the same command. This shows that a cancelled dialog can be used again, and it shows that the menu entry really writes a file rather than merely opening a dialog. The expected bytes come from `textFileBytes` for "X" plus `kReport` in the ANSI format, so the file starts with "XName: Meier" followed by CR LF. The message list must still be empty at the end, because neither a cancelled nor a successful save is an error.

The failed-save test currently stops once the text is confirmed unchanged. For a user the next step is to choose a folder that exists, so I let the test do that while the window is still open. The first path lies in the missing folder "fehlt" and produces the one expected error. The second, bericht.txt directly in the temporary folder, must hold the complete report. The check that exactly one message was shown now carries more weight, since it also rules out an error from the second attempt.

A report with a table needs a case where the two contents differ. I set the text "Klasse: 4A" and a table with Jürgen in it, type "X", and save both types in one showing of the window. The text file must be "XKlasse: 4A" with CR LF. The CSV file must be the untouched table after the UTF-8 mark, with the "ü" as the bytes C3 BC. If the view confused the two sources, or carried the typed character into the table, one of the comparisons would fail.

The read-only document also gets a save. The class comment says that the view prints or saves the guide as well as the reports, and only changing the text is ruled out. In that test the typed "X" has already been refused, so the saved file must be "Erste Zeile" and "Zweite Zeile", each followed by CR LF. The document is set with lone line feeds, so the literal bytes also pin down the line ends. I check that `saveButton` is enabled first, because otherwise a disabled button would show up only as a missing dialog.

I give explicit extensions to the names in the new cases. Adding a missing extension is a separate rule, and mixing it in would make a failure harder to read. I also avoid saving twice to one existing file, because a file dialog may ask about overwriting, and these cases are not about that question. In the cancelling test the path is used twice, but the first use must leave no file behind.

I do not assert which name or type the dialog proposes after a cancel. The header says that the view remembers the file last saved, but how a rejected choice affects the dialog's own state would still have to be checked in the implementation. The comment at the top of the file gets a sentence on the two commands, cancelling, the retry and the read-only text, so that its summary of the save tests stays correct.

@@ -5,8 +5,10 @@
  * against layoutTextView, and which keys and buttons end the window with which result. They also
  * cover how the print, save and edit commands follow the text and selection, the context menu,
  * line and word reading through accessibility, and saving each file type through a file dialog
- * answered by saveAs. The save dialog's last name and type carry over to later reports within a
- * run. The CSV type is offered only after setTable.
+ * answered by saveAs. The dialog is opened by the button or the menu's save command; it is also
+ * cancelled, answered again after a failed save and used for a read-only text. The save dialog's
+ * last name and type carry over to later reports within a run. The CSV type is offered only after
+ * setTable, and the table is saved apart from the text.
  */
 #include "reports/reportview.h"
 
@@ -47,14 +49,24 @@
     void savesTheChosenType();
     void nextSaveProposesTheLastNameAndType();
     void failedSaveKeepsTheWindowAndItsText();
+    void cancelledSaveLeavesNoFile_data();
+    void cancelledSaveLeavesNoFile();
     void tableIsOfferedAndSavedOnlyWithATable();
+    void textAndTableAreSavedApart();
     void readOnlyTextIsReadByKeys();
 
 private:
-    // Clicks "&Speichern..." in the shown window and answers the save dialog with that type and
-    // file name; the dialog's state is handed to inspect before it is answered.
+    // What opens the save dialog: the button or the popup menu's entry.
+    enum class SaveCommand { Button, MenuEntry };
+
+    // Gives the command in the shown window and hands the save dialog to answer, which accepts or
+    // rejects it. Returns once the dialog is closed.
+    void openSaveDialog(SaveCommand command, const std::function<void(QFileDialog *)> &answer);
+    // Opens the save dialog with the command and answers it with that type and file name; the
+    // dialog's state is handed to inspect before it is answered.
     void saveAs(ReportView::FileType type, const QString &path,
-        const std::function<void(QFileDialog *)> &inspect = {});
+        const std::function<void(QFileDialog *)> &inspect = {},
+        SaveCommand command = SaveCommand::Button);
 
     std::unique_ptr<DialogEnvironment> m_env;
     ReportView *m_view = nullptr;
@@ -305,15 +317,31 @@
     });
 }
 
-void TestReportView::saveAs(ReportView::FileType type, const QString &path,
-    const std::function<void(QFileDialog *)> &inspect)
-{
-    // The file dialog's exec blocks inside the save button's click, so this timer runs inside the
-    // dialog's own loop, where it is the active modal widget. The arguments are captured by copy.
-    QTimer::singleShot(0, [=] {
+void TestReportView::openSaveDialog(
+    SaveCommand command, const std::function<void(QFileDialog *)> &answer)
+{
+    // The file dialog's exec blocks inside the command, so this timer runs inside the dialog's own
+    // loop, where it is the active modal widget. The answer is captured by copy.
+    QTimer::singleShot(0, [answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        answer(dialog);
+        // Left open, for instance because a check failed, it is cancelled, so that the test goes
+        // on. The mode is checked last for the same reason: a failed check returns at once.
+        if (dialog->isVisible())
+            dialog->reject();
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    });
+    if (command == SaveCommand::MenuEntry)
+        m_view->ui().saveAction->trigger();
+    else
+        m_view->ui().saveButton->click();
+}
+
+void TestReportView::saveAs(ReportView::FileType type, const QString &path,
+    const std::function<void(QFileDialog *)> &inspect, SaveCommand command)
+{
+    openSaveDialog(command, [=](QFileDialog *dialog) {
         if (inspect)
             inspect(dialog);
         dialog->selectNameFilter(ReportView::fileTypeFilter(type));
@@ -322,7 +350,6 @@
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    m_view->ui().saveButton->click();
 }
 
 void TestReportView::savesTheChosenType_data()
@@ -410,6 +437,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), m_view->ui().textEdit);
         // The failed save keeps the text unchanged and the window open.
         QCOMPARE(m_view->text(), splitLines(kReport).join(u'\n') + u'\n');
+        // A second try into a folder that exists succeeds.
+        saveAs(ReportView::FileType::AnsiText, m_dir->filePath(u"bericht.txt"_s));
     });
     const QList<ShownMessage> shown = m_env->messages.takeShown();
     QCOMPARE(shown.size(), 1);
@@ -419,6 +448,39 @@
         qPrintable(shown.first().text));
     // The missing folder is not created by the failed save.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"fehlt"_s)));
+    QCOMPARE(readBytes(m_dir->filePath(u"bericht.txt"_s)),
+        textFileBytes(kReport, TextFileFormat::Ansi));
+}
+
+void TestReportView::cancelledSaveLeavesNoFile_data()
+{
+    // The int column is cast to SaveCommand.
+    QTest::addColumn<int>("command");
+    QTest::newRow("button") << int(SaveCommand::Button);
+    QTest::newRow("menu entry") << int(SaveCommand::MenuEntry);
+}
+
+void TestReportView::cancelledSaveLeavesNoFile()
+{
+    QFETCH(int, command);
+    const QString path = m_dir->filePath(u"bericht.txt"_s);
+    execWith(*m_view, [&] {
+        typeText(m_view->ui().textEdit, u"X"_s);
+        openSaveDialog(SaveCommand(command), [path](QFileDialog *dialog) {
+            dialog->selectNameFilter(ReportView::fileTypeFilter(ReportView::FileType::AnsiText));
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+        QVERIFY(!QFileInfo::exists(path));
+        // The window stays open with the user's change.
+        QVERIFY(m_view->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), m_view->ui().textEdit);
+        QCOMPARE(m_view->text(), u'X' + splitLines(kReport).join(u'\n') + u'\n');
+        // The same command saves when the dialog is accepted the next time.
+        saveAs(ReportView::FileType::AnsiText, path, {}, SaveCommand(command));
+    });
+    QCOMPARE(readBytes(path), textFileBytes(u'X' + kReport, TextFileFormat::Ansi));
+    QVERIFY(m_env->messages.shown().isEmpty());
 }
 
 void TestReportView::tableIsOfferedAndSavedOnlyWithATable()
@@ -455,6 +517,21 @@
     QCOMPARE(chosen, u"Rich Text Format (*.RTF)"_s);
 }
 
+void TestReportView::textAndTableAreSavedApart()
+{
+    m_view->setReport(ReportKind::AbsenceSummary, u"Klasse: 4A\r\n"_s);
+    m_view->setTable(u"Name;Klasse\r\nJürgen;4A\r\n"_s);
+    execWith(*m_view, [&] {
+        typeText(m_view->ui().textEdit, u"X"_s);
+        saveAs(ReportView::FileType::Csv, m_dir->filePath(u"tabelle.csv"_s));
+        saveAs(ReportView::FileType::AnsiText, m_dir->filePath(u"text.txt"_s));
+    });
+    // The user's change belongs to the text; the table is saved as it was set.
+    QCOMPARE(readBytes(m_dir->filePath(u"tabelle.csv"_s)),
+        QByteArray("\xEF\xBB\xBFName;Klasse\r\nJ\xC3\xBCrgen;4A\r\n"));
+    QCOMPARE(readBytes(m_dir->filePath(u"text.txt"_s)), QByteArray("XKlasse: 4A\r\n"));
+}
+
 void TestReportView::readOnlyTextIsReadByKeys()
 {
     // With false as the last argument, the cursor can move through the text but typing does not
@@ -469,6 +546,11 @@
         typeText(text, u"X"_s);
         QCOMPARE(m_view->text(), u"Erste Zeile\nZweite Zeile\n"_s);
         QCOMPARE(m_view->windowTitle(), u"Bedienungsanleitung"_s);
+        // It cannot be changed, but it can be saved.
+        QVERIFY(m_view->ui().saveButton->isEnabled());
+        const QString path = m_dir->filePath(u"anleitung.txt"_s);
+        saveAs(ReportView::FileType::AnsiText, path);
+        QCOMPARE(readBytes(path), QByteArray("Erste Zeile\r\nZweite Zeile\r\n"));
     });
     // A report is editable again.
     m_view->setReport(ReportKind::AllDays, kReport);
